The players benchmark times the Players screen with no input: it draws 300 frames and sends nothing to the list. It therefore says nothing about how smooth the screen is in use, which is where a list of 10000 players is likely to cost the most. For each row, please also measure the frame rate while the pointer moves across the screen, and while the choice goes from the first player to the last. Hold both to the existing 60 frames a second target. A row whose list does not end on the last player should count as missed, and a missed target should be named.

Once the list is shown, the present code runs one loop of `kFrames` frames. Each pass works out how many update ticks the frame covers, calls `Frame`, adds the time to `total` and keeps the largest in `row.worstMs`. Nothing in that loop touches the list or the pointer, so `row.fps` is the speed of a screen at rest.

That is a useful baseline, but it is the easiest case for this widget. `CListWidget` colours its lines again at pointer events and at selections, and `ApplyLineColours` goes over every line. With 10000 players, each pointer move probably costs work proportional to the whole list, while drawing is clipped to the line area. A screen can reach 60 frames a second at rest and still stutter as soon as the mouse moves.

Choosing a player is the other case. `SelectLine` selects the line, scrolls it wholly into view and reports "line_selected" to the parent. The Players screen probably reacts to that report, and whatever it does belongs to what a player feels. None of this cost appears in the present columns, and the row can pass without it.

So I want three runs of frames per row: one without input, one with the pointer moving and one with the choice moving. They have to be timed in the same way or their numbers cannot be compared. I therefore move the loop into a function, `TimeFrames`, which takes the input to give before each frame, and put its two results into a small `Pace` struct. The run without input passes a function that does nothing, so its tick pattern, frame count and averaging stay as they are.

The input is called after `frameStart` is taken and before `Frame`. This placement matters, because the recolouring and the scrolling happen inside `MouseMove` and `SelectLine` themselves. If the clock started after the input, the new runs would leave out the very work they exist to measure.

For the pointer run I send the move through `root`, so it goes down the widget tree as a real move does. The path runs from the top left corner of the screen to the bottom right one, with the size taken from the widget manager. I do not need the position of the list for this, and I claim nothing about which line is hovered at any moment. On a screen of 800 x 600, frame 0 is at (0, 0), frame 100 at (267, 200) and frame 299 at (799, 599).

For the choice I considered turning the mouse wheel, since `MouseWheel` is also public. However, the sign of its delta, the distance of a step and whether the pointer must be over the list would all have to be checked first. `SelectLine` has a documented result for any existing index, including the scrolling, so it gives a run whose end can be verified.

`Along` spreads a range over the frames as `frame * last / (kFrames - 1)`, so frame 0 gives 0 and frame 299 gives exactly `last`. With 10000 players the second frame chooses line 33 and the third line 66, so the choice moves on by 33 or 34 lines at every frame. The largest product is 299 times 9999, just under three million, which fits easily in an `int`.

With 10 players the same formula stays on line 0 up to frame 33 and reaches line 1 at frame 34. Calling `SelectLine` again for a line that is already selected would probably only repeat the report, so I call it only when `SelectedLine` differs from the wanted line. With one player the wanted line is always 0, which is a valid index, and the run ends on that line as it should.

A speed measured on a list that ignored the input would be worthless. After the last run I check that the selected line is the last player and that no message box has appeared, the same condition on boxes that `row.shown` already uses. The result goes into `row.walked`. When it is false, the row prints its own message and counts as missed, because "did not show" would be wrong for a list that did show.

`Row` comes back from a child process through `bench::InChild`, which probably copies it as plain bytes. `Pace` holds only two doubles, so `Row` stays a simple value type. That is also why I keep the names of the missed targets out of `Row` and work them out in the parent from the numbers.

With four things that can miss a target, "(misses the target)" no longer tells the reader enough. Suppose a row shows its list in 300 ms, draws 200 frames a second at rest and 150 with the pointer moving, but only 40 while the choice moves. The present program reports the first two figures, adds no remark and lets the row pass. The new one prints all of them, ends the line with "(misses: walk fps)" and counts the row, so the exit code becomes 1.

That stricter result is intended, but anyone who runs this program will notice it: a row that passes today can fail because of the two new runs. The first five columns keep their order and formats, and the new ones follow them, so a script that reads the leading columns still finds the same values there. The comment at the top and the closing line about targets have to say that the frame rate applies to each run.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is one row of 1 player and one of 10, where the list barely scrolls or does not scroll at all, and one of 10000. Each should print all nine columns, and none should report that the choice failed to reach the last player.

@@ -9,11 +9,16 @@
 //               that shows the list, every player in it
 //   fps         frames per second over 300 frames of the screen at 60
 //               frames a second, each frame the update ticks it covers and
-//               the whole 800 x 600 screen drawn in software; `worst` is
-//               the slowest frame
+//               the whole 800 x 600 screen drawn in software, without any
+//               input; the `worst ms` after it is the slowest frame
+//   move fps    the same while the pointer crosses the screen from its top
+//               left corner to its bottom right one, a move before each frame
+//   walk fps    the same while the choice goes from the first player to the
+//               last, the list scrolling along with it
 //
 // Targets, in the Release build: the list shows within 1 s and the screen
-// draws at 60 frames a second or more. The program ends with the number of
+// draws at 60 frames a second or more in each of the three runs of frames; a
+// line names the columns that miss. The program ends with the number of
 // rows that miss a target (exit code 1 when any does). Usage:
 // bench_players [PLAYERS...] (10, 1000 and 10000 by default).
 
@@ -47,6 +52,7 @@
 
 constexpr double kShowTargetMs = 1000.0;
 constexpr double kFpsTarget = 60.0;
+// The frames of each run.
 constexpr int kFrames = 300;
 
 double MsSince(Clock::time_point start) {
@@ -54,9 +60,15 @@
 }
 
 struct Row {
-    double startMs = 0, showMs = 0, fps = 0, worstMs = 0;
+    double startMs = 0, showMs = 0;
+    // Without input, with the pointer moving, with the choice moving.
+    struct Pace {
+        double fps = 0, worstMs = 0;
+    } still, move, walk;
     unsigned lines = 0;
     bool shown = false;
+    // The choice arrived at the last player.
+    bool walked = false;
 };
 
 // `ticks` update ticks, then the fractional update the main loop runs once
@@ -66,6 +78,30 @@
     app.UpdateFraction(float(ticks));
     app.GetRootAgent()->GetEngineWidget()->Invalidate();
     app.GetWidgetManager()->PaintScreen();
+}
+
+// Where a run from 0 to `last` is at a frame: 0 at the first, `last` at the
+// last one.
+int Along(int frame, int last) { return frame * last / (kFrames - 1); }
+
+// One run of frames at 60 frames a second. `input` is called with the number
+// of each frame before its updates; its time counts as the frame's.
+Row::Pace TimeFrames(k7::CApplication& app, const std::function<void(int)>& input) {
+    Row::Pace pace;
+    double carried = 0.0, total = 0.0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        carried += 100.0 / 60.0;
+        const int ticks = int(carried);
+        carried -= ticks;
+        const Clock::time_point frameStart = Clock::now();
+        input(frame);
+        Frame(app, ticks);
+        const double ms = MsSince(frameStart);
+        total += ms;
+        pace.worstMs = std::max(pace.worstMs, ms);
+    }
+    pace.fps = 1000.0 * kFrames / total;
+    return pace;
 }
 
 Row Measure(const std::string& folder, int players) {
@@ -108,20 +144,31 @@
     row.shown = list && row.lines == unsigned(players) && boxes.Count() == 0;
     if (!row.shown) return row;
 
-    double carried = 0.0, total = 0.0;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        carried += 100.0 / 60.0;
-        const int ticks = int(carried);
-        carried -= ticks;
-        const Clock::time_point frameStart = Clock::now();
-        Frame(*app, ticks);
-        const double ms = MsSince(frameStart);
-        total += ms;
-        row.worstMs = std::max(row.worstMs, ms);
-    }
-    row.fps = 1000.0 * kFrames / total;
+    row.still = TimeFrames(*app, [](int) {});
+    const int right = app->GetWidgetManager()->GetScreenWidth() - 1;
+    const int bottom = app->GetWidgetManager()->GetScreenHeight() - 1;
+    row.move = TimeFrames(*app, [&](int frame) { root.MouseMove(Along(frame, right), Along(frame, bottom)); });
+    // In a short list the choice stays on a line for several frames.
+    row.walk = TimeFrames(*app, [&](int frame) {
+        const unsigned line = unsigned(Along(frame, players - 1));
+        if (list->SelectedLine() != line) list->SelectLine(line);
+    });
+    row.walked = list->SelectedLine() == unsigned(players - 1) && boxes.Count() == 0;
     app->ShutdownGame();
     return row;
+}
+
+// The end of a row's line: the columns that miss their target, or nothing.
+std::string Misses(const Row& row) {
+    std::string names;
+    const auto check = [&names](bool met, const char* column) {
+        if (!met) names += (names.empty() ? "" : ", ") + std::string(column);
+    };
+    check(row.showMs <= kShowTargetMs, "show ms");
+    check(row.still.fps >= kFpsTarget, "fps");
+    check(row.move.fps >= kFpsTarget, "move fps");
+    check(row.walk.fps >= kFpsTarget, "walk fps");
+    return names.empty() ? names : "  (misses: " + names + ")";
 }
 
 }  // namespace
@@ -134,7 +181,8 @@
     setenv("XDG_CONFIG_HOME", (folder.Path() / "config").c_str(), 1);
     k7demo::CopyGameContent(BRISK_GAME_DIR, folder.Path());
 
-    std::printf("%8s %9s %9s %8s %9s\n", "players", "start ms", "show ms", "fps", "worst ms");
+    std::printf("%8s %9s %9s %8s %9s %8s %9s %8s %9s\n", "players", "start ms", "show ms", "fps", "worst ms",
+                "move fps", "worst ms", "walk fps", "worst ms");
     int missed = 0;
     for (int players : counts) {
         Row row;
@@ -144,13 +192,20 @@
             ++missed;
             continue;
         }
-        const bool met = row.showMs <= kShowTargetMs && row.fps >= kFpsTarget;
-        if (!met) ++missed;
-        std::printf("%8d %9.0f %9.1f %8.1f %9.2f%s\n", players, row.startMs, row.showMs, row.fps, row.worstMs,
-                    met ? "" : "  (misses the target)");
+        if (!row.walked) {
+            std::printf("%8d showed, but the choice did not reach the last player\n", players);
+            ++missed;
+            continue;
+        }
+        const std::string misses = Misses(row);
+        if (!misses.empty()) ++missed;
+        std::printf("%8d %9.0f %9.1f %8.1f %9.2f %8.1f %9.2f %8.1f %9.2f%s\n", players, row.startMs, row.showMs,
+                    row.still.fps, row.still.worstMs, row.move.fps, row.move.worstMs, row.walk.fps,
+                    row.walk.worstMs, misses.c_str());
         std::fflush(stdout);
     }
-    std::printf("\ntargets: the list shown within %.0f ms, at least %.0f frames a second; %d row(s) miss them\n",
+    std::printf("\ntargets: the list shown within %.0f ms, at least %.0f frames a second in each run; "
+                "%d row(s) miss them\n",
                 kShowTargetMs, kFpsTarget, missed);
     return missed == 0 ? 0 : 1;
 }
